Two checks that a wrong decryption does not succeed are harder to read than what they assert: one decrypts twice, the other reports each acceptance and then counts it again. State each directly, so a failure is reported once. What passes or fails must stay the same.

Both places make a simple negative claim in a roundabout way. The wrong-key check on the legacy form calls nvzpAesDecryptWithKey twice, joins has_value() to a comparison with plaintext and wraps the result in EXPECT_FALSE, so a failure prints only that a boolean was true. The comment above it says that the wrong key is refused, yet the expression also passes if decryption returns other bytes. In the bit-flip loop, ADD_FAILURE already fails the test for each accepted bundle, so the accepted counter and its final EXPECT_EQ can only repeat that verdict.

For the wrong key, I compare the returned optional with plaintext through EXPECT_NE. An empty optional never equals a value, so the has_value() guard adds nothing and a single call is enough. I do not tighten this to a plain refusal: with PKCS#7, a wrong key can by chance leave valid padding, and the present check tolerates that. Tightening would be a different check, so I correct the comment instead. In the loop, EXPECT_FALSE on the decryption result carries the message itself, and a local for bit / 8 saves computing the byte index three times.

The outcomes stay the same. If shortKey gives an empty optional, the old conjunction is false and passes, and the new inequality is true and passes. If it gave plaintext back, both forms would fail, but the new one prints the two operands. If flipping bit 260 were accepted, the present code would report "bit 260 (tag) flipped and still opened" and then fail again because accepted is 1 rather than 0. The new code gives one failure with that same text, since byte 32 is still labelled as the tag.

The loop bound stays as it is, so the 59-byte bundle still gets 472 attempts, each on a fresh copy. EXPECT_FALSE does not stop the test, so several accepted bits are still all reported. What disappears is the total at the end, which a reader can get by counting the failures. No new case is needed, because the same inputs are still checked against the same conditions.

@@ -96,9 +96,9 @@
   // The optional has to hold empty data here; an empty optional would mean that opening failed.
   EXPECT_EQ(nvzpAesDecryptWithKey(*nvzpAesEncryptWithKey(Data(), key), key), Data());
 
-  // Bad padding (here: the wrong key) and a length that is no whole block are refused.
-  EXPECT_FALSE(nvzpAesDecryptWithKey(*sealed, shortKey).has_value() &&
-               nvzpAesDecryptWithKey(*sealed, shortKey) == plaintext);
+  // The wrong key must not give the plaintext back. Usually it leaves bad padding, which is refused,
+  // but padding that is valid by chance would open to other bytes, and that passes here as well.
+  EXPECT_NE(nvzpAesDecryptWithKey(*sealed, shortKey), plaintext);
   // One whole block and one byte over, so the final step fails whatever the key is.
   EXPECT_FALSE(nvzpAesDecryptWithKey(Data(17, 1), key));
 
@@ -185,21 +185,18 @@
   // 11 bytes of plaintext give a bundle of 59, so the loop below makes 472 attempts.
   auto bundle = nvzpAes256gcmEncryptBundleWithKey(plaintext, key_);
   ASSERT_TRUE(bundle);
-  int accepted = 0;
   for (std::size_t bit = 0; bit < bundle->size() * 8; ++bit) {
     // A new copy each time, so that exactly one bit differs from the sealed bundle.
     Data tampered = *bundle;
     // Bit 260, for example, is bit 4 of byte 32, the first byte of the tag.
-    tampered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::size_t byte = bit / 8;
+    tampered[byte] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     // IV bits count as well: GCM hashes an IV that is not 12 bytes long into its starting counter,
     // so a change in any of the 32 bytes alters the expected tag.
-    if (nvzpAes256gcmDecryptBundleWithKey(tampered, key_)) {
-      ++accepted;
-      ADD_FAILURE() << "bit " << bit << " (" << (bit / 8 < 32 ? "IV" : bit / 8 < 48 ? "tag" : "ciphertext")
-                    << ") flipped and still opened";
-    }
+    EXPECT_FALSE(nvzpAes256gcmDecryptBundleWithKey(tampered, key_))
+        << "bit " << bit << " (" << (byte < 32 ? "IV" : byte < 48 ? "tag" : "ciphertext")
+        << ") flipped and still opened";
   }
-  EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(Aes256gcmBundleTest, TwoSealsDifferInTheirIv) {
